The stroke table in the key notation tests compares only text. Each key string is parsed and then written back with toNotation, so a wrong key, modifier bit or character goes unnoticed if both directions share the mistake. Code that sends keys needs the stroke values, not the text.

The tests should check the parsed values directly and check toNotation from known strokes. They should also check that written strokes read back the same, cover the function keys from F1 to F16 and modified special characters, and test keyName and utf8 on their own.

The helper strokes calls parseKeys and then puts every stroke through platform::toNotation before anything is compared. ReadsAsKeyStrokes therefore sees a list of strings and never a KeyStroke. That keeps the table easy to read, but the value that leaves the parser is only checked through a second function from the same header.

The weakness is a mistake that both directions share. Suppose the parser turns {LEFT} into NamedKey::Right, and the name table writes NamedKey::Right as LEFT. The table row then still sees "{LEFT}" and passes, although a consumer that switches on the enum presses the wrong arrow. The same holds for the modifier bits: if reading and writing both swap keyCtrl and keyAlt, "^a" still comes back as "^a".

The header declares the fields publicly: key, ch and mods, with keyShift as 1, keyCtrl as 2 and keyAlt as 4. Whatever turns strokes into real key events most probably works from those fields and not from the notation. They are the part of the result that matters most, so they deserve expectations of their own.

I considered changing StrokeCase so that it holds KeyStroke values instead of strings. That would make the long rows very hard to read, and it would lose the text check, which is useful in itself. I prefer to leave that table comparing text and to put a small second table beside it, where each row describes a single stroke.

Each row of the second table has the keys to read, the stroke they mean, and the notation that stroke is written in. One test reads the keys and compares the fields. The other passes the hand-built stroke to toNotation and compares the text. Because the stroke literal stands between the two, neither function can cover for the other any more.

Take "A" as an example. Under the present check it becomes the string "+a", and that string is all the test knows. With the new table the parsed stroke must have key Character, ch equal to U'a' and mods equal to 1, and separately a stroke with those values must be written as "+a". A parser that kept ch as U'A' and relied on the writer to lower it would pass today, and it would fail the new comparison.

A second example is "^(%b)". As text it reads "^%b". As a value it has to be the character b with keyCtrl | keyAlt, which is 6. If the two bits were swapped in only one direction, the text check would already catch it. If they were swapped in both, one stroke with a single modifier, such as "^a" with mods 2, is enough to expose it, so I want rows for Ctrl alone and Alt alone as well as for the combinations.

One field needs care. The header says that Character means the stroke types its character, but it does not say what ch holds when a named key is set. It is probably 0, the default, but I do not want a test to demand something the interface leaves unstated. A tab typed as text could, for instance, legitimately keep its character. The comparison therefore looks at ch only when the expected key is Character, and this is also why I do not simply use the defaulted operator==.

The comparison casts the enum and the modifier byte to int, and the character to std::uint32_t. Without the casts a failure would print raw bytes or an unprintable character. With them the log shows numbers that can be looked up in the header.

The existing stroke table is also a good source for a round trip. For every row I can join the written strokes into one string, parse it again and compare the two stroke lists field by field. This catches problems that only appear when strokes stand next to each other, such as a closing brace written in a way that swallows what follows. The empty row still works, because an empty string gives no strokes both times. The round trip does not replace the value table, since a shared mistake survives a round trip too.

Two rows are worth having in that table. The row with the remaining names lists F1, F9 and F16, so a fault in the middle of the range could slip past it. A row with F2 to F8 and F10 to F15 completes the range there. The other row puts modifiers on braced special characters: "+{+}^{%}%({~}{(})" has to give "+{+}", "^{%}", "%{~}" and "%{(}". It matters because the same character is a modifier outside the braces and a plain key inside them.

keyName is declared on its own and promises the name a key is written with, such as DELETE or F12. I want a few literal names pinned, and then a pass over every named key from Backspace to Divide that wraps the name in braces and expects a single stroke with exactly that key. Since the enum values are consecutive, a loop over the numbers is enough. Character stays out of it, because the header defines no name for it. A key appended after Divide would need the loop's upper end moved, which a short comment should say.

utf8 is declared on its own as well. Its risky places are the points where the encoding grows by a byte, so the test should take the last and first characters around those points: 0x7f and 0x80, 0x7ff and 0x800, then 0xfffd near the end of three bytes and 0x10000 as the first with four. I use 0xfffd and 0x10fffd and not the very last values, because those are noncharacters and the header does not say how they are treated. Surrogates are left alone for the same reason.

Nothing outside the tests has to change. All of these expectations follow from the header's comments or from what the existing rows already establish. The one comment that would go stale is the one on strokes, which says the tables compare plain text, so it should name StrokeCase instead. The summary at the top should also mention writing strokes back. For fixed-width casts I include cstdint directly, so that the test does not depend on the header for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The key notation read into key strokes, and every way a key string can be wrong.
+// The key notation read into key strokes, the strokes written back, and every way a key string can
+// be wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,14 @@
 
 namespace {
 
+using platform::keyAlt;
+using platform::keyCtrl;
 using platform::KeyErrorKind;
-
-// Reads keys and writes each stroke back with toNotation, so the tables can compare plain text. A
+using platform::keyShift;
+using platform::KeyStroke;
+using platform::NamedKey;
+
+// Reads keys and writes each stroke back with toNotation, so StrokeCase can hold plain text. A
 // parse error is recorded as a failure here but does not stop the test; the caller then compares
 // whatever strokes there are.
 std::vector<std::string> strokes(const std::string& keys)
@@ -22,6 +29,17 @@
     for (const auto& s : parsed.strokes)
         out.push_back(platform::toNotation(s));
     return out;
+}
+
+// Compares the fields of two strokes, as numbers so that a failure prints something readable. The
+// character counts only without a named key: the header leaves open what it holds beside one.
+void expectSameStroke(const KeyStroke& actual, const KeyStroke& expected)
+{
+    EXPECT_EQ(static_cast<int>(actual.key), static_cast<int>(expected.key));
+    EXPECT_EQ(static_cast<int>(actual.mods), static_cast<int>(expected.mods));
+    if (expected.key == NamedKey::Character) {
+        EXPECT_EQ(static_cast<std::uint32_t>(actual.ch), static_cast<std::uint32_t>(expected.ch));
+    }
 }
 
 struct StrokeCase {
@@ -40,6 +58,23 @@
 // alone, in "+(ec)d" for e and c but not d, and nested groups add theirs up, so "^(a%(bC)d)e"
 // gives "^%+c" for C and a bare e at the end.
 TEST_P(KeyNotationStrokes, ReadsAsKeyStrokes) { EXPECT_EQ(strokes(GetParam().keys), GetParam().expected); }
+
+// All strokes of a case written one after the other are a key string again, with the same strokes.
+TEST_P(KeyNotationStrokes, ReadsTheSameWhenWrittenBack)
+{
+    const auto first = platform::parseKeys(GetParam().keys);
+    ASSERT_FALSE(first.error) << first.error->message;
+    std::string written;
+    for (const auto& s : first.strokes)
+        written += platform::toNotation(s);
+    const auto second = platform::parseKeys(written);
+    ASSERT_FALSE(second.error) << written << ": " << second.error->message;
+    ASSERT_EQ(second.strokes.size(), first.strokes.size()) << written;
+    for (std::size_t k = 0; k < first.strokes.size(); ++k) {
+        SCOPED_TRACE(written + ", stroke " + std::to_string(k));
+        expectSameStroke(second.strokes[k], first.strokes[k]);
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +103,17 @@
                    {"{BREAK}", "{CAPSLOCK}", "{CLEAR}", "{DOWN}", "{END}", "{ENTER}", "{HELP}", "{HOME}",
                     "{NUMLOCK}", "{PGUP}", "{PRTSC}", "{RIGHT}", "{SCROLLLOCK}", "{UP}", "{F1}", "{F9}", "{F16}",
                     "{ADD}", "{SUBTRACT}", "{MULTIPLY}", "{DIVIDE}"}},
+        StrokeCase{"FunctionKeysInBetween",
+                   "{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F10}{F11}{F12}{F13}{F14}{F15}",
+                   {"{F2}", "{F3}", "{F4}", "{F5}", "{F6}", "{F7}", "{F8}", "{F10}", "{F11}", "{F12}", "{F13}",
+                    "{F14}", "{F15}"}},
         StrokeCase{"BracedSpecialCharacters", "{+}{^}{%}{~}{(}{)}{{}{}}{[}{]}",
                    {"{+}", "{^}", "{%}", "{~}", "{(}", "{)}", "{{}", "{}}", "{[}", "{]}"}},
         StrokeCase{"BracedLettersAndDigits", "{a}{B}{7 2}", {"a", "+b", "7", "7"}},
         StrokeCase{"PlainBrackets", "[x]", {"{[}", "x", "{]}"}},
         StrokeCase{"NonAscii", "é€ßÜ😀", {"é", "€", "ß", "Ü", "😀"}},
         StrokeCase{"ModifiersOnNonAscii", "+é^(€{ß 2})", {"+é", "^€", "^ß", "^ß"}},
+        StrokeCase{"ModifiersOnSpecialCharacters", "+{+}^{%}%({~}{(})", {"+{+}", "^{%}", "%{~}", "%{(}"}},
         StrokeCase{"TabAndNewLineAreKeys", "a\tb\n", {"a", "{TAB}", "b", "{ENTER}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -87,6 +127,78 @@
     // The limit itself is still allowed; the error table has the first count above it, 1001.
     EXPECT_EQ(platform::parseKeys("{x " + std::to_string(platform::maxKeyRepeat) + "}").strokes.size(),
               static_cast<std::size_t>(platform::maxKeyRepeat));
+}
+
+// One stroke spelled out field by field. Reading and writing are each compared with it, so that a
+// mistake made in both directions cannot cancel itself out.
+struct ValueCase {
+    const char* name;
+    const char* keys;
+    KeyStroke stroke;
+    const char* notation;
+};
+
+class KeyNotationValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(KeyNotationValues, ReadsAsTheStroke)
+{
+    const auto parsed = platform::parseKeys(GetParam().keys);
+    ASSERT_EQ(parsed.strokes.size(), 1u);
+    expectSameStroke(parsed.strokes.front(), GetParam().stroke);
+}
+
+TEST_P(KeyNotationValues, IsWrittenFromTheStroke)
+{
+    EXPECT_EQ(platform::toNotation(GetParam().stroke), GetParam().notation);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyNotationValues,
+    ::testing::Values(
+        ValueCase{"Letter", "a", {NamedKey::Character, U'a', 0}, "a"},
+        ValueCase{"UpperCaseLetter", "A", {NamedKey::Character, U'a', keyShift}, "+a"},
+        ValueCase{"Ctrl", "^a", {NamedKey::Character, U'a', keyCtrl}, "^a"},
+        ValueCase{"Alt", "%a", {NamedKey::Character, U'a', keyAlt}, "%a"},
+        ValueCase{"AllModifiers", "+^%x", {NamedKey::Character, U'x', keyShift | keyCtrl | keyAlt}, "^%+x"},
+        ValueCase{"NestedGroup", "^(%b)", {NamedKey::Character, U'b', keyCtrl | keyAlt}, "^%b"},
+        ValueCase{"BracedPlus", "{+}", {NamedKey::Character, U'+', 0}, "{+}"},
+        ValueCase{"NonAsciiUpperCase", "Ü", {NamedKey::Character, U'\u00dc', 0}, "Ü"},
+        ValueCase{"BeyondSixteenBits", "😀", {NamedKey::Character, U'\U0001f600', 0}, "😀"},
+        ValueCase{"Left", "{LEFT}", {NamedKey::Left, 0, 0}, "{LEFT}"},
+        ValueCase{"Synonym", "^%{DEL}", {NamedKey::Delete, 0, keyCtrl | keyAlt}, "^%{DELETE}"},
+        ValueCase{"Tilde", "~", {NamedKey::Enter, 0, 0}, "{ENTER}"},
+        ValueCase{"TabCharacter", "\t", {NamedKey::Tab, 0, 0}, "{TAB}"},
+        ValueCase{"FunctionKey", "+{F12}", {NamedKey::F12, 0, keyShift}, "+{F12}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(KeyNotation, EveryKeyNameReadsAsItsKey)
+{
+    EXPECT_STREQ(platform::keyName(NamedKey::Delete), "DELETE");
+    EXPECT_STREQ(platform::keyName(NamedKey::Escape), "ESC");
+    EXPECT_STREQ(platform::keyName(NamedKey::F12), "F12");
+    // Backspace and Divide are the first and the last named key; a key added after Divide moves the end.
+    for (int k = static_cast<int>(NamedKey::Backspace); k <= static_cast<int>(NamedKey::Divide); ++k) {
+        const std::string name = platform::keyName(static_cast<NamedKey>(k));
+        SCOPED_TRACE(name);
+        const auto parsed = platform::parseKeys("{" + name + "}");
+        ASSERT_EQ(parsed.strokes.size(), 1u);
+        EXPECT_EQ(static_cast<int>(parsed.strokes.front().key), k);
+    }
+}
+
+// Both sides of each point where the encoding takes one byte more.
+TEST(KeyNotation, Utf8OfEveryLength)
+{
+    EXPECT_EQ(platform::utf8(U'a'), "a");
+    EXPECT_EQ(platform::utf8(0x7f), "\x7f");
+    EXPECT_EQ(platform::utf8(0x80), "\xc2\x80");
+    EXPECT_EQ(platform::utf8(0x7ff), "\xdf\xbf");
+    EXPECT_EQ(platform::utf8(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(platform::utf8(0xfffd), "\xef\xbf\xbd");
+    EXPECT_EQ(platform::utf8(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(platform::utf8(0x10fffd), "\xf4\x8f\xbf\xbd");
 }
 
 struct ErrorCase {
